When the user-info endpoint refuses the request, for instance with a 401 and a JSON error body, sign-in still succeeds, but with an empty e-mail address. An unsuccessful user-info answer should fail the sign-in with an error that states the HTTP status, so that the real cause is known.

`http::send` treats any status as a response, so `userinfo_reply` is only an error when the transfer itself fails. `exchange_code` then passes the body straight to `parse_userinfo_response` without looking at `status`. In that parser a missing `email` member is no error, and the final `value_or("")` turns it into an empty address. A refusal with a JSON object body is therefore indistinguishable from a real profile that has no e-mail.

Take a 401 with the reason `Unauthorized` and the body `{"error":"invalid_token"}`. Today it parses cleanly and yields an `AuthResult` with both tokens and an empty `email`. With a status check it gives `UserInfo request failed: HTTP status 401 Unauthorized`. A 503 with an HTML page does fail today, but as `UserInfo parse failed: ...` with a JSON syntax message, which hides the outage. It will now report the 503 under the request prefix instead.

I could make a missing `email` an error, but the closing comment says that an empty address is intended there, and a 200 answer without the member should keep giving one. The status is what separates the two cases, so I check it before parsing. A small helper returning `Result<void>` fits the way failures are already reported here, and it leaves the step's prefix to the caller. I apply it to the user-info reply only: a token endpoint probably sends its `error` member with a 400, and rejecting that reply by status would lose the more useful text.

The helper accepts 200 to 299. The client follows redirects, so a 3xx that still arrives here carries no profile and counts as a failure. The reason phrase can be empty, in which case the text ends after the number, without a trailing space. The comment about the empty address has to be narrowed to successful replies. A test should run `exchange_code` against a loopback server and pin the 401 case, a status without a reason phrase, and a 200 with `{"id":"1"}` that still gives an empty `email`.

@@ -43,6 +43,14 @@
     if (!v.is_object())
         return decode_error(lib::describe_unexpected(v, fmt::format("struct {}", record)));
     return std::move(v.as_object());
+}
+
+// Any status counts as a response to the client, so a refusal is told apart here: a status outside
+// 200 to 299 is an error that names it, with the reason phrase when the server sent one.
+Result<void> require_success(const http::Response& reply) {
+    if (reply.status >= 200 && reply.status <= 299) return {};
+    if (reply.reason.empty()) return make_error(fmt::format("HTTP status {}", reply.status));
+    return make_error(fmt::format("HTTP status {} {}", reply.status, reply.reason));
 }
 
 // Rejects every control character except tab, which includes CR and LF, and also DEL; bytes from
@@ -141,10 +149,15 @@
     auto userinfo_reply = http::send(*client, userinfo_request);
     if (!userinfo_reply)
         return make_error(fmt::format("UserInfo request failed: {}", userinfo_reply.error()));
+    // Checked before the body is read: a refusal in JSON would otherwise pass for a profile
+    // without an e-mail.
+    auto accepted = require_success(*userinfo_reply);
+    if (!accepted)
+        return make_error(fmt::format("UserInfo request failed: {}", accepted.error()));
     auto userinfo = parse_userinfo_response(userinfo_reply->body);
     if (!userinfo) return make_error(fmt::format("UserInfo parse failed: {}", userinfo.error()));
 
-    // A user-info reply without an e-mail gives an empty address instead of an error.
+    // A successful user-info reply without an e-mail gives an empty address instead of an error.
     return AuthResult{std::move(*tokens->id_token), std::move(*tokens->access_token),
                       userinfo->email.value_or("")};
 }
